The GDI tests describe a bitmap in two places: the canvas that drawing tests use and the check for refused bitmaps each fill in the same eleven-field header by hand and repeat the same creation call. Please have that request written once, so that the accepted and refused cases cannot drift apart. The refusal check should also read as one plain either/or. What the tests verify must stay the same.

The `Canvas` constructor and the `make` lambda both zero a `BITMAPINFO`, assign `bmiHeader` from a positional list of eleven values, and call `CreateDIBSection` with `DIB_RGB_COLORS`, a null section and offset 0. The two lists differ in the width, height, bit count and compression. Because the list is positional, a reader has to count fields to see that this is the whole difference. If someone later corrected one list and not the other, the refusal checks would be exercising a header of a different shape from the one the drawing tests rely on.

I want one function in front of `Canvas` that takes the DC, those four varying values and the address of the pixel pointer, and returns the handle. `Canvas` cannot reuse `make` as it stands, because `make` is local to a test, deletes the bitmap it creates and returns only a bool. Going the other way and building a `Canvas` for each refused case would not work well either: its constructor negates the height and fixes 32 bits and `BI_RGB`, which are exactly the values that the refusal check has to vary. A plain function below both of them is therefore the smallest thing that serves each.

The pixel pointer needs some care. `Canvas` starts it at null, whereas `make` starts it at the address 1 so that a refusal can be seen to clear it. If the shared function set the pointer itself, or returned it in a struct, the check that `p` is null after a refusal could pass without `CreateDIBSection` having cleared anything. So the function only forwards the address, and each caller keeps its own starting value. The sign of the height also stays with the caller: `Canvas` passes `-h`, while `make` passes `h` as given, so a bottom-up request can still be expressed.

For a `Canvas` of 64 by 20, the header today holds width 64, height -20, one plane, 32 bits and `BI_RGB`, followed by five zeros. The new call passes 64, -20, 32 and `BI_RGB`, and the function fills in the same remaining fields. For `make(256, -256, 32, BI_RGB)`, both forms request a 256 by 256 top-down bitmap, delete the resulting handle and return true. A refused request still leaves `b` null, still checks `p`, and still returns false.

In `make`, `if (!b)` followed by `if (b)` tests a single condition twice, so I will turn it into one `if`/`else`. The body of each branch keeps its meaning, and the return statement after them does not change. No new test is needed, since the existing expectations already go through both callers. What they should keep pinning down is that an accepted bitmap is usable and that a refusal clears a pointer that was not null beforehand.

@@ -75,6 +75,15 @@
   }
 };
 
+// Requests a DIB section with the given header values; the header fields not passed here are the
+// same for every test. The height goes through with its sign, and *bits is left to
+// CreateDIBSection, so a caller can tell whether a refusal cleared it.
+HBITMAP RequestDib(HDC dc, LONG width, LONG height, WORD bitCount, DWORD compression, void** bits) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, compression, 0, 0, 0, 0, 0};
+  return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -82,12 +91,10 @@
   int width, height;
   Canvas(int w, int h) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi{};
+    void* p = nullptr;
     // A negative height makes the bitmap top-down, so row 0 is the top and pixel (x, y) is bits[y
     // * width + x]. At 32 bits per pixel the rows need no padding.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* p = nullptr;
-    bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+    bitmap = RequestDib(dc, w, -h, 32, BI_RGB, &p);
     bits = static_cast<uint32_t*>(p);
     SelectObject(dc, bitmap);
     // White on opaque black matches what Reference::Draw produces on a zeroed buffer, so the two
@@ -309,15 +316,14 @@
 TEST(Gdi, RefusesWhatItDoesNotServe) {
   HDC dc = CreateCompatibleDC(nullptr);
   auto make = [&](LONG w, LONG h, WORD bits, DWORD compression) {
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, bits, compression, 0, 0, 0, 0, 0};
     // Starts non-null so that a refusal can be seen to clear the pointer.
     void* p = reinterpret_cast<void*>(1);
-    HBITMAP b = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
-    if (!b) {
+    HBITMAP b = RequestDib(dc, w, h, bits, compression, &p);
+    if (b) {
+      DeleteObject(b);
+    } else {
       EXPECT_EQ(p, nullptr);
     }
-    if (b) DeleteObject(b);
     return b != nullptr;
   };
   EXPECT_TRUE(make(256, -256, 32, BI_RGB));
